In the WindowHungDevice tests, a failed assertion ends the test while the device's reset can still hang. The abandoned pipeline then waits on a card that later setup may destroy. Whichever way a test ends, the reset should be answered and the pipeline released before cleanup finishes.

Each test builds its own THangingResetCard in a local `Hanging` and installs it with UseWaveBackend, while the WindowHungDevice fixture is empty. The reset therefore answers only if the test body gets as far as asking for it. Both bodies have an ASSERT_TRUE on the source's position soon after PressRecord, and a failure there returns at once. The inherited TearDown then destroys the window, which gives up on the run after its limit and leaves the pipeline to another thread, where the reset still hangs.

The damage goes beyond one failed test. The device wrapper refers to the card without owning it, and the next SetUp installs another backend, which probably drops the last reference to the hanging card. The abandoned thread would then be waiting on a destroyed condition variable, so one honest failure could become a crash in an unrelated test.

I move the card into the fixture: SetUp installs it after the base SetUp has built Card, and TearDown lets the resets answer, destroys the window, awaits the component releases and only then runs the base TearDown, which removes the folder. Giving the device shared ownership of the card would prevent the dangling reference, but the thread would still hang forever. Adding a release before each early return would be easy to forget in the next test. TearDown checks `Hanging` because SetUp can throw before the card exists, and the fixture still calls LetResetsAnswer before it resets the window, so that the run can end promptly.

Take a source that never reaches 2 * 16384 bytes. Today the assertion returns, nothing answers the reset and the pipeline stays pending. With the fixture, the same failure is reported, then the reset answers and the release is awaited for at most TestSupport::FailAfter. When a test passes, it has already let the reset answer, so the second call changes nothing and the wait should find nothing pending. The two existing tests keep their checks, and the new expectation in TearDown pins down the cleanup for both.

@@ -79,14 +79,33 @@
     bool FAnswer = false;
 };
 
-class WindowHungDevice : public TWindowTest { };
+// The hanging card in place of the simulated one. TearDown lets the resets answer also when a
+// test has failed before doing so, and awaits the pipeline's release: otherwise its thread would
+// go on waiting on a card that the next test's SetUp drops.
+class WindowHungDevice : public TWindowTest {
+protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        Hanging = std::make_shared<THangingResetCard>(Card);
+        UseWaveBackend(Hanging);
+    }
+    void TearDown() override
+    {
+        if (Hanging)
+            Hanging->LetResetsAnswer();
+        Window.reset();
+        EXPECT_TRUE(AwaitComponentReleases(TestSupport::FailAfter));
+        TWindowTest::TearDown();
+    }
+
+    std::shared_ptr<THangingResetCard> Hanging;
+};
 
 // Stop, then the close button, while the device's reset hangs in the run's end: the window's
 // destruction returns although the device has still not answered.
 TEST_F(WindowHungDevice, CloseAfterStopGoesWithinTheRunEndLimitAndTheRunEndsLater)
 {
-    const auto Hanging = std::make_shared<THangingResetCard>(Card);
-    UseWaveBackend(Hanging);
     const std::string File = FilePath("hung.mp3");
     OpenWithFile(File);
     PressRecord();
@@ -119,8 +138,6 @@
 // the run-end limit has passed, since the system ends the program whatever the window says.
 TEST_F(WindowHungDevice, SessionQuestionSaysYesWhenTheRunDoesNotEndInTime)
 {
-    const auto Hanging = std::make_shared<THangingResetCard>(Card);
-    UseWaveBackend(Hanging);
     OpenWithFile(FilePath("hung-session.mp3"));
     PressRecord();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Source().Position >= 2 * 16384; }));
